The bitmap stream tests say too little about damaged and degenerate input. No test cuts a property list short, a failed read is checked only by exception type, and odd headers are read only into a bitmap that is already empty, so losing an existing image would go unnoticed. Pin down that a truncated list gives the documented read error, that a bad header leaves the old image intact, that negative heights and zero-sized bitmaps are handled, and that near-miss property names are rejected. The library's behaviour must stay as it is.

These tests guard the "Data" stream property of TBitmap32, which is how a bitmap's pixels get into saved data and back out. Damaged input matters most here, because a saved stream can be truncated or carry a nonsense header. The present checks touch that area, but several of them would still pass if the reader behaved badly. I want to sharpen them without touching the library.

The clearest weakness is in the odd header test. Each row reads into a freshly constructed TBitmap32, and the two failing rows expect a size of 0x0 afterwards. A fresh bitmap is 0x0 anyway, so that expectation cannot tell a reader that leaves the bitmap alone from one that empties it before it finds the header too short.

Take the row "only a width", whose block is the four bytes 1, 0, 0, 0. Under the present lines the read fails, the target is 0x0, and the row passes. If the reader wiped its target first, the result would be the same. With a target that already holds a 3x2 image, the two behaviours separate: the size must still be 3x2 and SameAs must still report the original image.

So I let every row read twice, once into an empty bitmap as today and once into a copy of a small filled image. For failing rows the copy must equal the image. For the other rows it must take the announced size, and it must no longer equal the image, because all of those rows describe a bitmap without pixels. This follows from the existing expectation that a lone width is not applied: the size can only be set once both sides have been read.

The header rows are also lopsided. There is a negative width of -5 with a height of 10, but no negative height, and no row where both sides are negative. The last case is the interesting one: -5 times -10 is 50, a plausible pixel count, so code that multiplied the raw header values would ask for 200 bytes that are not there. SetSize documents that negative sizes count as 0, so the right outcome is 0x0 and no failure.

A height of -5 with a width of 10 should give 10x0 by the same rule, mirroring the 0x10 that the negative width row already expects. I put both in the same table, because the table exists for exactly this kind of header and the new rows then get the filled target check as well.

The second gap is truncation. The short block test has a complete property list whose block is too small for the size it announces. That is different from a list that simply stops. The stream header says that a cut-off stream fails with "Stream read error", so I want to cut a valid list at each length from one byte up to one byte short of the end.

For a 2x1 bitmap the list is easy to count. The name, its length byte and the value tag take 6 bytes, the block size takes 4, the block takes 8 for the two sides and 8 for the two pixels, and the end byte is 1, which makes 27. The cuts therefore leave 1 to 26 bytes. They fall inside the name, before the tag, inside the size, inside the block and just before the end byte, and the uncut list is read last to show that it was sound.

I do not assert the target's size after a cut inside the block. That depends on whether the reader hands the property its own copy of the block or the stream itself, which is not something these tests should fix. The documented promise is the error, so the error is what I check.

To compare error texts in several tests I want one small helper that runs ReadProperties and returns the text of the EReadError, or an empty string when the read succeeds. Catching only EReadError keeps the type check that the present code makes, since any other exception still escapes and fails the test. The alternative is a try block in each test, as the unknown property test and the header loop have now, and that gets noisy once five tests need it.

With that helper the short block test and the failing header rows can check the message as well as the type. A property that is unexpectedly reported as unknown is also an EReadError, so today such a mix-up would satisfy the check in the short block test. Requiring "Stream read error" rules that out, while the checks on the size and on the final "change" event stay in place.

The unknown property test tries only "Datx". The likelier mistakes are in how names are compared: "data" would slip through a comparison that ignores case, "Dat" through one that accepts a prefix, and "Data2" through one that compares only the first four characters. TReader keeps its read routines in a map keyed by std::string, so all of them must be rejected. Each should produce its own name in the message, for example "Property data does not exist", and leave the new bitmap empty.

Zero-sized bitmaps need attention on the writing side too. The ancestor table already expects an empty bitmap with a sized ancestor to write its data, but nothing reads that data back. That is the one way a saved object can say that its image was removed. I want 0x0, 0x7 and 7x0 each written against a 3x3 ancestor, compared with a block of just the two sides, and read into a copy of the ancestor, which must end up with that size and null Bits and Handle. The table also gains the opposite pairing, a bitmap with pixels over an empty ancestor.

SaveAsBmp has the same blind spot, because its empty case uses only a default bitmap. A bitmap with one side of 0 is empty as well and must write no bytes, so the check runs over the same three sizes. I leave out blocks of zero length and lists of zero bytes, because they would mostly exercise the memory stream with an empty write. Everything else rests on documented behaviour or on outcomes the existing tests already establish, so I expect the library to pass as it stands.

@@ -34,6 +34,20 @@
   stream.SetPosition(0);
   classlib::TReader reader(stream);
   reader.ReadProperties([&](classlib::TFiler& filer) { bitmap.DefineProperties(filer); });
+}
+
+// What EReadError says when a stream ends too early.
+const std::string read_error = "Stream read error";
+
+// The text of the EReadError that reading `bytes` raises, or an empty string when the read
+// succeeds. Any other exception passes to the test and fails it.
+std::string ReadFailure(TBitmap32& bitmap, const Bytes& bytes) {
+  try {
+    ReadProperties(bitmap, bytes);
+  } catch (const classlib::EReadError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // The property list with one "Data" block holding `block`.
@@ -89,6 +103,49 @@
   ASSERT_EQ(target.Height(), 7);
   EXPECT_EQ(std::memcmp(target.Bits(), source.Bits(), 13 * 7 * 4), 0);
   EXPECT_TRUE(target.SameAs(&source));
+}
+
+TEST(BitmapData, ListCutOffAnywhereIsAReadError) {
+  TBitmap32 source;
+  source.SetSize(2, 1);
+  source.Clear(0xFF336699);
+  const Bytes whole = WriteProperties(source);
+  // Name and tag take 6 bytes, the block size 4, the block 16 and the end of the list 1.
+  ASSERT_EQ(whole.size(), 27u);
+  // The cuts fall inside the name, before the tag, inside the block size, inside the block and
+  // just before the end byte.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    TBitmap32 target;
+    EXPECT_EQ(ReadFailure(target, Bytes(whole.data(), whole.data() + length)), read_error)
+        << length << " bytes";
+  }
+  // The uncut list is sound, so the failures above come from the cuts alone.
+  TBitmap32 target;
+  EXPECT_EQ(ReadFailure(target, whole), "");
+  EXPECT_TRUE(target.SameAs(&source));
+}
+
+TEST(BitmapData, EmptyBitmapWrittenOverAnAncestorEmptiesTheReader) {
+  TBitmap32 ancestor;
+  ancestor.SetSize(3, 3);
+  ancestor.Clear(0xFF336699);
+  // One side of 0 is enough to make a bitmap empty; the other side is still stored.
+  const int sizes[][2] = {{0, 0}, {0, 7}, {7, 0}};
+  for (const auto& size : sizes) {
+    TBitmap32 empty;
+    empty.SetSize(size[0], size[1]);
+    const Bytes sides = {uint8_t(size[0]), 0, 0, 0, uint8_t(size[1]), 0, 0, 0};
+    const Bytes written = WriteProperties(empty, &ancestor);
+    EXPECT_EQ(written, DataProperty(sides)) << size[0] << "x" << size[1];
+    // The reader starts as a copy of the ancestor and must lose that image.
+    TBitmap32 target;
+    target.Assign(&ancestor);
+    EXPECT_EQ(ReadFailure(target, written), "") << size[0] << "x" << size[1];
+    EXPECT_EQ(target.Width(), size[0]);
+    EXPECT_EQ(target.Height(), size[1]);
+    EXPECT_EQ(target.Bits(), nullptr) << size[0] << "x" << size[1];
+    EXPECT_EQ(target.Handle(), nullptr) << size[0] << "x" << size[1];
+  }
 }
 
 TEST(BitmapData, WrittenOnlyWhenItDiffersFromTheAncestorOrHoldsPixels) {
@@ -119,6 +176,7 @@
       {"ancestor not a bitmap", &bitmap, &not_a_bitmap, true},
       {"empty bitmap, empty ancestor", &empty, &empty, false},
       {"empty bitmap, sized ancestor", &empty, &bitmap, true},
+      {"sized bitmap, empty ancestor", &bitmap, &empty, true},
   };
   for (const Row& row : rows) {
     Bytes written = WriteProperties(*row.written, row.ancestor);
@@ -134,7 +192,7 @@
   TBitmap32 target;
   EventLog log;
   log.Watch(target);
-  EXPECT_THROW(ReadProperties(target, DataProperty(block)), classlib::EReadError);
+  EXPECT_EQ(ReadFailure(target, DataProperty(block)), read_error);
   // The new size stays in place even though the read failed. This shows the bitmap is resized
   // before the pixels are read, and nothing rolls the size back.
   EXPECT_EQ(target.Width(), 3);
@@ -157,20 +215,28 @@
       {"zero by zero", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, false},
       {"header cut off", {5, 0, 0}, 0, 0, true},
       {"only a width", {1, 0, 0, 0}, 0, 0, true},
+      {"negative height", {10, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}, 10, 0, false},
+      // -5 x -10: the product is positive, but there are still no pixels to read.
+      {"both negative", {0xFB, 0xFF, 0xFF, 0xFF, 0xF6, 0xFF, 0xFF, 0xFF}, 0, 0, false},
   };
-  // Each row reads into a fresh empty bitmap. So when a header is too short to hold both sides,
-  // the size stays 0x0 and the read fails.
+  TBitmap32 image;
+  image.SetSize(3, 2);
+  image.Clear(0xFF336699);
+  // Each row reads into a fresh empty bitmap and into a copy of `image`. When a header is too
+  // short to hold both sides, the read fails before the size changes: the fresh bitmap stays 0x0
+  // and the copy keeps its size and pixels.
   for (const Row& row : rows) {
+    const std::string expected = row.fails ? read_error : "";
     TBitmap32 target;
-    bool failed = false;
-    try {
-      ReadProperties(target, DataProperty(row.block));
-    } catch (const classlib::EReadError&) {
-      failed = true;
-    }
-    EXPECT_EQ(failed, row.fails) << row.name;
+    EXPECT_EQ(ReadFailure(target, DataProperty(row.block)), expected) << row.name;
     EXPECT_EQ(target.Width(), row.width) << row.name;
     EXPECT_EQ(target.Height(), row.height) << row.name;
+    TBitmap32 filled;
+    filled.Assign(&image);
+    EXPECT_EQ(ReadFailure(filled, DataProperty(row.block)), expected) << row.name;
+    EXPECT_EQ(filled.Width(), row.fails ? 3 : row.width) << row.name;
+    EXPECT_EQ(filled.Height(), row.fails ? 2 : row.height) << row.name;
+    EXPECT_EQ(filled.SameAs(&image), row.fails) << row.name;
   }
   TBitmap32 huge;
   Bytes giant = {0xA0, 0x86, 0x01, 0x00, 0xA0, 0x86, 0x01, 0x00};  // 100000 x 100000
@@ -181,15 +247,18 @@
 }
 
 TEST(BitmapData, UnknownPropertyIsAReadError) {
-  // A four-letter name that matches no defined property, followed by a zero size and the end byte.
-  // The reader rejects it by name before it looks at the value.
-  Bytes bytes = {4, 'D', 'a', 't', 'x', 0x0A, 0, 0, 0, 0, 0};
-  TBitmap32 target;
-  try {
-    ReadProperties(target, bytes);
-    FAIL() << "an unknown property was read";
-  } catch (const classlib::EReadError& error) {
-    EXPECT_STREQ(error.what(), "Property Datx does not exist");
+  // None of these names is a defined property. The last three differ from "Data" only in case or
+  // length, so they show that the whole name has to match exactly.
+  for (const char* text : {"Datx", "data", "Dat", "Data2"}) {
+    const std::string name = text;
+    Bytes bytes = {uint8_t(name.size())};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    // The value tag, a zero size and the end byte. The reader rejects the property by name before
+    // it looks at the value.
+    bytes.insert(bytes.end(), {0x0A, 0, 0, 0, 0, 0});
+    TBitmap32 target;
+    EXPECT_EQ(ReadFailure(target, bytes), "Property " + name + " does not exist");
+    EXPECT_TRUE(target.IsEmpty()) << name;
   }
 }
 
@@ -291,11 +360,15 @@
 }
 
 TEST(BitmapSaveAsBmp, EmptyBitmapWritesNothing) {
-  TBitmap32 bitmap;
-  classlib::TMemoryStream stream;
-  bitmap.SaveAsBmp(stream);
-  // An empty bitmap writes nothing at all, not even the two headers.
-  EXPECT_EQ(stream.Bytes().size(), 0u);
+  const int sizes[][2] = {{0, 0}, {0, 7}, {7, 0}};
+  for (const auto& size : sizes) {
+    TBitmap32 bitmap;
+    bitmap.SetSize(size[0], size[1]);
+    classlib::TMemoryStream stream;
+    bitmap.SaveAsBmp(stream);
+    // An empty bitmap writes nothing at all, not even the two headers. One side of 0 is enough.
+    EXPECT_EQ(stream.Bytes().size(), 0u) << size[0] << "x" << size[1];
+  }
 }
 
 TEST(BitmapPublished, PropertiesInDeclarationOrderAndCopiedByName) {
